A file can get lost when SVL_Editor is started a second time while the first start is still showing its open prompt or an error box. The running instance already accepts the request, but nothing reacts to it until the frame is shown. If the user then cancels the prompt, the program ends although a file was waiting.

Requests that arrive during the start should be kept and answered in order once the window is up. If the first document does not open, a waiting file should take its place. The prompt should also come to the front.

InitInstance connects `activationRequested` as its last step, after `OpenAtStartup` has returned true and the frame is shown. The instance behind that signal is active much earlier: `CSingleInstance` documents that a successful `Acquire` already listens for later starts. Between those two moments a request can be accepted and emitted while no slot is connected. Qt does not store such a signal, so the path in it is gone.

The gap only matters if an event loop runs inside it, and one can. `OpenAtStartup` takes the command-line file, else the last file used, else the open prompt. The prompt is a real file dialog, and failures are shown in message boxes, so both run a nested event loop. The local socket is probably served from that loop like any other event source. When the command-line file opens without any dialog, no loop runs, and a request simply waits in the socket until the permanent connection exists. That explains why the ordinary quick double start works and only the start with a dialog loses files.

Take an example. The first start has no file and shows the prompt, and a second start hands over `/tmp/b.svl`. With the present lines the signal finds no receiver. If the user picks `/tmp/a.svl`, the window shows a.svl and b.svl is never mentioned. If the user cancels, InitInstance returns false and the process ends. The second process has most likely ended too, because its hand-over looked successful, so the user is left with no window at all.

The smallest remedy would be to move the existing connect call up, to just after the frame is built. I reject that. `OnActivationRequested` calls `BringToFront` on the frame, which would bring up a window that has neither its stored placement nor a document. It would then call `OpenDocumentFile` while `OpenAtStartup` is still on the stack in the same document. When the user answered the prompt afterwards, the outer call would replace the document that had just been opened.

So requests have to be received early but answered late. I use a small collector, `CStartupActivations`, which lives on the stack of InitInstance. It is built directly after the lock is won and before `RegisterWithDesktop`, so it covers the whole rest of the start. It appends each path to a `QStringList`, and InitInstance decides when to take them out.

A stack object suits this better than a member of the application, because the requests only have meaning while the start runs. The class holds a plain `QObject` as the context of its connection. When InitInstance returns, by whichever path, that context is destroyed and the connection ends with it. I therefore need no disconnect call on the failure path, and the lambda cannot be called with a dangling `this`. The context is the last member, so it is destroyed before the list that the lambda writes to.

For the case where the first document opens, I answer the waiting requests right after `frame_->show()` by passing each one to `OnActivationRequested`. A request kept during the start then gets the same treatment as one that arrives a moment later: the frame comes to the front, and a non-empty path is opened. In the example, a.svl opens first and b.svl follows it, so the later request wins, as it does in a running program.

I considered keeping only the latest path, since the program has a single document. Replaying all of them costs no extra code and keeps the results of the earlier ones, such as the error message for a file that cannot be opened. Several waiting files are opened one after another, and the last one that opens stays as the document.

The failure case needs its own rule. When `OpenAtStartup` returns false, `OpenFirst` takes the waiting requests in order and tries to open each file until one succeeds. In the example with a cancelled prompt, `/tmp/b.svl` becomes the first document, the frame is shown and InitInstance returns true. Any requests behind it stay in the list and are replayed after the window is up. If no waiting file opens, InitInstance returns false, and `ProgramMain` still ends the process as it does today.

A request with an empty path asks only for the front, so it cannot stand in for a document. `OpenFirst` drops it. Cancelling the prompt with nothing but an empty request waiting therefore still ends the program, which respects the cancel. During the prompt such a request should have some visible effect, though. The collector raises and activates `QApplication::activeModalWidget()` when there is one, because the dialog is the only thing the user can act on at that point. It does the same for a request that names a file.

Both loops test for emptiness on every round instead of walking over a copy of the list. `OpenDocumentFile` can show an error box, and its event loop can let another request in while the loop runs. The collector is still connected then, so the new path lands at the end of the list and is handled in its turn. It does not start a nested open from inside the running one.

That is also why the permanent connection comes after the replay loop. If it were made before, a request arriving during an error box in the replay would reach both receivers and be opened twice. Between the end of the loop and the return no event loop runs, so no request falls between the two connections. The permanent connection itself keeps `frame_` as its context and calls `OnActivationRequested` as before.

Some comments have to move with the behaviour. The file header says the frame is connected only after the first document opens and says nothing of earlier requests. The remark above the `OpenAtStartup` check claims that a failure always leaves the frame hidden. The note on the empty argument should mention that an instance which is still starting raises its dialog. The one thing a caller notices is that InitInstance can now return true after a cancelled prompt, provided that a handed-over file was opened. That still fits its contract, because a first document is open.

A test should pin down four cases, each with a hand-over made from inside the start's dialog. With a file chosen in the prompt, the document ends up as the handed-over file. With the prompt cancelled, InitInstance returns true and the document has the handed-over path. With the prompt cancelled and only an empty request waiting, it returns false. With the prompt cancelled and a missing file followed by a good one, the good one opens. `AppStartTest` already runs two application objects in one process, so a timer that fires while the dialog is open can probably start the second one. Whether the hand-over completes within the nested loop still has to be checked there.

@@ -3,12 +3,14 @@
  * file named on the command line as an absolute path, and then splits: if another instance holds
  * the lock, the path is handed to it and the start returns false; otherwise the .svl type is
  * registered with the desktop and prompts, document and frame are built in that order. Frame
- * extensions run once the frame exists but before the first document is opened. Only after that
- * document opens is the frame shown and connected to later hand-overs. The destructor drops the
- * frame before the document it refers to.
+ * extensions run once the frame exists but before the first document is opened. Requests that other
+ * starts hand over in the meantime are kept: a file among them stands in when the first document
+ * does not open, and the rest are answered once the frame is shown. Only then is the frame
+ * connected to later hand-overs. The destructor drops the frame before the document it refers to.
  */
 #include "frame/CSVL_EditorApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "channellist/document/CDialogPrompts.h"
 #include "channellist/document/CSVL_EditorDoc.h"
@@ -28,6 +31,50 @@
 #ifndef SVL_VERSION_MAJOR
 #error "the project version must be compiled in"
 #endif
+
+namespace {
+
+// Keeps what other starts hand over while this start still runs. The instance listens as soon as
+// it holds the lock, and the prompts and message boxes of the start run an event loop, so a request
+// can arrive before the frame is shown. InitInstance takes the requests in order of arrival.
+class CStartupActivations {
+  public:
+    explicit CStartupActivations(CSingleInstance& instance) {
+        QObject::connect(&instance, &CSingleInstance::activationRequested, &context_,
+                         [this](const QString& file) { Keep(file); });
+    }
+
+    bool Empty() const { return waiting_.isEmpty(); }
+
+    // The oldest request, which may be an empty path; only valid while Empty() is false.
+    QString TakeNext() { return waiting_.takeFirst(); }
+
+    // Opens the waiting files in turn until one becomes the document; false when none does.
+    // Requests with an empty path name no document and are dropped on the way.
+    bool OpenFirst(CSVL_EditorDoc& doc) {
+        // Empty() is asked again each time: an error box can let further requests in.
+        while (!Empty()) {
+            const QString file = TakeNext();
+            if (!file.isEmpty() && doc.OpenDocumentFile(file)) return true;
+        }
+        return false;
+    }
+
+  private:
+    void Keep(const QString& file) {
+        waiting_.append(file);
+        // The open dialog is all the user can act on now, so it comes to the front.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    QStringList waiting_;
+    QObject context_;  // last member: the connection ends before the list goes
+};
+
+}  // namespace
 
 // state_ is created here, so State() is valid before InitInstance and also after a failed start.
 CSVL_EditorApp::CSVL_EditorApp() : state_(std::make_unique<CProgramState>()) {}
@@ -79,7 +126,7 @@
     const QString file = FileArgument(arguments);
     // The path is made absolute because it may be sent to another process whose working folder
     // differs. An empty argument stays empty, which asks the running instance only to come to the
-    // front.
+    // front; an instance that is still starting raises its open dialog instead.
     const QString absoluteFile = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
 
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -93,6 +140,8 @@
         // False whether or not the hand-over worked; a failed hand-over only adds a warning.
         return false;
     }
+    // From here on other starts can reach this one; the object lives until InitInstance returns.
+    CStartupActivations startup(*instance_);
     RegisterWithDesktop();
 
     // The order matters: the document takes the prompts by reference and the frame takes the
@@ -102,17 +151,22 @@
     frame_ = std::make_unique<CMainFrame>(*doc_, *state_, card_);
     prompts_->SetParent(frame_.get());
     for (const FrameExtension& extension : extensions_) extension(*frame_, *doc_);
-    // On failure or cancel, the frame is never shown and no hand-over connection is made.
-    if (!doc_->OpenAtStartup(absoluteFile)) return false;
+    // On failure or cancel, a file handed over in the meantime becomes the first document. Without
+    // one, the frame is never shown and the start ends here.
+    if (!doc_->OpenAtStartup(absoluteFile) && !startup.OpenFirst(*doc_)) return false;
 
     frame_->RestorePlacement();
     frame_->show();
+    // The requests still waiting are answered as if they arrived now. The lasting connection
+    // follows only after this loop, so that no request is answered twice.
+    while (!startup.Empty()) OnActivationRequested(startup.TakeNext());
     // frame_ is the context object, so the connection ends when the frame is destroyed.
     QObject::connect(instance_.get(), &CSingleInstance::activationRequested, frame_.get(),
                      [this](const QString& path) { OnActivationRequested(path); });
     return true;
 }
 
+// Needs the frame to be shown. InitInstance also calls it for requests kept during the start.
 void CSVL_EditorApp::OnActivationRequested(const QString& file) {
     frame_->BringToFront();
     // An empty path only raises the window.
